When a bot run ends in a softlock, the printed report shows only where the player and the living enemies stand at that moment. It does not say how the level got there: a player stuck on scenery, a loop of deaths and revivals, repeated retries and kicks that kill nobody can all leave much the same picture. Please have the softlock output also tell what happened since the last progress, how far the player moved in that time, and what the stall looks like. The level lines, the summary and the existing state line must stay as they are.

When AfterFrame finds that more than SOFTLOCK_SECONDS have passed since mLastProgress, it calls PrintSoftlockState, sets mSoftlocked and ends the level as "softlock". The state line is a single snapshot, taken about a minute after the level stopped moving. Its own comment says that it shows where the player and the living enemies stand. That is useful, but the interesting part is the minute before it, and nothing of that minute reaches the output.

The information does pass through this class. BeforeFrame sees the frame in which a kick begins, the start of a bullet time and the change from alive to dead. It also compares the killed and entered counts on every frame. All of this ends up in counters such as mRun.Kicks and mRun.Deaths, which carry no time and no place, or in flags such as mWasKicking that only remember the previous frame. By the time the softlock is declared, the order of events is gone.

Take a player wedged against scenery with two living enemies out of reach, whose last kill was the level's third. At 60 frames per second the limit is passed about 60.02 s after that kill. Today the output is the state line with one player position and the enemies' positions. It cannot say whether the player has stood on that spot all the time or has only just arrived there.

With the new lines the same stall adds "60.02 s without progress, kicks=0 deaths=0, player within 0.00 x 0.00 m", then the reading "the current room has living=2 and no kick was made", and then a trail whose first entry is "-60.02s killed=3" with the place of the player at that kill. A death loop instead shows several deaths in the stall line and a sequence of death, lose-screen, revival and kick entries. The two cases can no longer be confused.

I want the trail to cover exactly the time that the softlock check measures. Progress() is the one place that sets mLastProgress, so it also empties the trail. The kill or the room that counted as progress is noted right after that call and becomes the first entry. For this reason BeforeFrame works out newKills and newRooms before it overwrites mLastKilled and mMostEnteredRooms, and notes them only once Progress() has returned.

Retries need care. StartLevel calls Progress() only when the level number differs from mProgressLevel, so a level that starts again keeps its old mLastProgress. The trail therefore has to survive such a restart, and it does: BeginTry adds a start entry and keeps what is there. A loop of retries reads as a loop, which a trail cleared at every StartLevel would hide. BeginTry also forgets the last known place, because that position belongs to the previous map.

The next question is where to keep this. The trail serves only the softlock output, and the class declaration is shared with the rest of the program, so I keep it local to this source file. A single static trail would be simplest, but two reports alive at once would mix their entries. A map keyed by the report keeps them apart. Finish erases the entry. If a report goes away without Finish, one small entry stays behind, and a later report at the same address clears it, because mProgressLevel starts at -1 and its first level therefore goes through Progress().

The trail must be bounded, since a person's window play also passes through BeforeFrame and may last for hours. Consecutive events of the same kind are merged into one entry with a count, a first time and a last time, so forty kicks in a row take one entry. Beyond that the trail holds 32 entries. When it is full, the second entry goes and not the first, because the first one says what the last progress was. The number of events lost this way is printed, so a gap is never silent.

I considered noting events only when DetectSoftlock is set. That would put a condition at every place that notes something, and it would save three map lookups and a few comparisons in a frame. The notes change no game state, so I prefer the simpler code. Printing still happens only inside the softlock branch, which already tests that option.

For movement I keep the lowest and highest position since the last progress, and print the x and z extents, as y is up in this engine. The box starts out inverted, with Low at the largest float and High at the lowest, so the first position sets both corners. If no position was followed since the progress, Low.x is still greater than High.x, and the line says that the player was not seen instead of printing a nonsense size.

Screens are noted when they open. WatchScreens runs before and after every frame, so each screen needs a flag to be noted once per opening. These flags belong to the trail and are reset with it. A lose screen that is already open when a kill counts as progress is then noted again, and the new trail still mentions it. I leave mRun.WinSeen alone, since it guards the reading of the role offer and has a different job.

The reading is a plain guess from the state at the end, tested from the most obvious cause to the least. An open win or lose screen comes first, then a missing or dead player, then the current room: cleared, not entered, without living enemies, or with living enemies and a number of kicks. It can mislead in a death loop that is caught while the player is alive, because it then talks about enemies and kicks. The deaths count in the stall line and the trail correct that impression, so I print the reading beside them and not in their place.

Everything new goes to stdout on lines of its own, after the softlock state line. I do not touch the level line, because a replay's level lines are compared with those of its recording byte for byte, and extra fields would break that comparison for recordings already made. The state line also keeps its text, in case a harness searches for it. The new lines start with "autoplay: softlock stall:", "autoplay: softlock reading:" and "autoplay: softlock trail:", so they can be filtered in the same way.

A test should drive a level with DetectSoftlock set, make one kill and then let more than 60 s pass without input. It should find the killed entry first in the trail and kicks=0 in the stall line. A second test should restart the same level without a kill and expect the start entry after the earlier progress entry. A third should alternate deaths and revivals past 32 entries, and check that the first entry survives and that the count of lost events is printed. All three should also check that Lines() holds the same text as before.

@@ -4,6 +4,9 @@
  * deaths from changes in the player's state; AfterFrame checks for a softlock. A run ends through
  * EndLevel, called by a button listener, a map change, the softlock check or Finish, and
  * mRun.Active makes the first of these the one that counts.
+ *
+ * Beside the counts, a trail of what happened since the last progress is kept for each report. It
+ * is printed when a level softlocks and is no part of the level lines.
  */
 #include "app/LevelReport.h"
 
@@ -24,12 +27,15 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <glm/common.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -52,6 +58,118 @@
         if (const Room* r = room.Get(); r != nullptr && r->HasEntered()) ++entered;
     return entered;
 }
+
+int CountLiving(const Room& pRoom) {
+    int living = 0;
+    for (const auto& enemy : pRoom.AllEnemies())
+        if (const Enemy* e = enemy.Get(); e != nullptr && e->EnemyHP > 0) ++living;
+    return living;
+}
+
+// What a trail can hold. Kills and Rooms are the progress that starts a trail afresh.
+enum class TrailKind { Start, Kick, BulletTime, Death, Revival, WinScreen, LoseScreen, Kills, Rooms };
+
+const char* TrailName(TrailKind pKind) {
+    switch (pKind) {
+    case TrailKind::Start: return "start";
+    case TrailKind::Kick: return "kick";
+    case TrailKind::BulletTime: return "bt";
+    case TrailKind::Death: return "death";
+    case TrailKind::Revival: return "revival";
+    case TrailKind::WinScreen: return "win-screen";
+    case TrailKind::LoseScreen: return "lose-screen";
+    case TrailKind::Kills: return "killed";
+    case TrailKind::Rooms: return "rooms";
+    }
+    return "unknown";
+}
+
+// One event, or several of the same kind in a row. Value and At are those of the last one.
+struct TrailEvent {
+    TrailKind Kind = TrailKind::Start;
+    int Times = 1;
+    double First = 0.0;
+    double Last = 0.0;
+    // The level of a start, the new count of kills or rooms; -1 where there is no number to tell.
+    int Value = -1;
+    bool HasPlace = false;
+    glm::vec3 At{0.f};
+};
+
+// What happened since the last progress: the same span that the softlock check measures.
+struct LevelTrail {
+    static constexpr size_t MAX_EVENTS = 32;
+
+    std::vector<TrailEvent> Events;
+    int Dropped = 0;
+    int Kicks = 0;
+    int Deaths = 0;
+    bool WinOpen = false;
+    bool LoseOpen = false;
+    // Where the player was last seen on the present map.
+    bool HasPlace = false;
+    glm::vec3 At{0.f};
+    // The box the player kept to. It starts inverted, so the first position sets both corners.
+    glm::vec3 Low{std::numeric_limits<float>::max()};
+    glm::vec3 High{std::numeric_limits<float>::lowest()};
+
+    // Progress was made: only the player's place is still of use.
+    void Restart() {
+        const bool hadPlace = HasPlace;
+        const glm::vec3 at = At;
+        *this = LevelTrail{};
+        HasPlace = hadPlace;
+        At = at;
+    }
+
+    // A try at a level begins. Earlier events stay, so a loop of retries can be read as one.
+    void BeginTry(int pLevel) {
+        HasPlace = false;
+        WinOpen = false;
+        LoseOpen = false;
+        Note(TrailKind::Start, pLevel);
+    }
+
+    void Follow(const glm::vec3& pAt) {
+        HasPlace = true;
+        At = pAt;
+        Low = glm::min(Low, pAt);
+        High = glm::max(High, pAt);
+    }
+
+    void Note(TrailKind pKind, int pValue = -1) {
+        const double now = PlayedSeconds();
+        if (pKind == TrailKind::Kick) ++Kicks;
+        if (pKind == TrailKind::Death) ++Deaths;
+        if (!Events.empty() && Events.back().Kind == pKind) {
+            ++Events.back().Times;
+        } else {
+            // The first event tells what the last progress was, so the second one makes room.
+            if (Events.size() >= MAX_EVENTS) {
+                Dropped += Events[1].Times;
+                Events.erase(Events.begin() + 1);
+            }
+            TrailEvent event;
+            event.Kind = pKind;
+            event.First = now;
+            Events.push_back(event);
+        }
+        TrailEvent& last = Events.back();
+        last.Last = now;
+        last.Value = pValue;
+        last.HasPlace = HasPlace;
+        last.At = At;
+    }
+
+    // Notes a screen once each time it opens.
+    void SeeScreen(bool& pWasOpen, bool pOpen, TrailKind pKind) {
+        if (pOpen && !pWasOpen) Note(pKind);
+        pWasOpen = pOpen;
+    }
+};
+
+// Kept by report, so two reports alive at once do not mix their events. Finish removes the entry.
+std::unordered_map<const LevelReport*, LevelTrail> sTrails;
 
 // Where the player and the living enemies stand when a level softlocks: what a bug report needs first
 // (an enemy out of reach, a player stuck, a screen that never opened).
@@ -83,6 +201,53 @@
         }
     }
     std::printf("autoplay: softlock state:%s\n", state.c_str());
+}
+
+// A guess at what holds the level up, from the most obvious cause to the least.
+std::string ReadStall(const MapManager* pMap, const LevelTrail& pTrail) {
+    if (OpenPanel<PanelWin>() != nullptr) return "the win screen is open and was not left";
+    if (OpenPanel<PanelLose>() != nullptr) return "the lose screen is open and was not answered";
+    GameManager* game = GameManager::Instance();
+    const PlayerController* player = game != nullptr ? game->CurPlayer.Get() : nullptr;
+    if (player == nullptr) return "there is no player";
+    if (!player->IsAlive()) return "the player is dead and no lose screen is open";
+    const Room* room = pMap != nullptr ? pMap->CurrentRoom() : nullptr;
+    if (room == nullptr) return "the map has no current room";
+    if (room->IsCleared()) return "the current room is cleared and nothing opened after it";
+    if (!room->HasEntered()) return "the player has not entered the current room";
+    const int living = CountLiving(*room);
+    if (living == 0) return "the current room has no living enemy and is not cleared";
+    if (pTrail.Kicks == 0)
+        return fmt::format("the current room has living={} and no kick was made", living);
+    return fmt::format("the current room has living={} and kicks={} killed none", living, pTrail.Kicks);
+}
+
+// How the softlock came about, printed after the state: the stall in numbers, the guess at its cause
+// and the events since the last progress, each with its age.
+void PrintSoftlockTrail(const MapManager* pMap, const LevelTrail& pTrail, double pStalledSeconds) {
+    std::string area = "not seen";
+    if (pTrail.Low.x <= pTrail.High.x)
+        area = fmt::format("within {:.2f} x {:.2f} m", pTrail.High.x - pTrail.Low.x,
+                           pTrail.High.z - pTrail.Low.z);
+    std::printf("autoplay: softlock stall: %.2f s without progress, kicks=%d deaths=%d, player %s\n",
+                pStalledSeconds, pTrail.Kicks, pTrail.Deaths, area.c_str());
+    std::printf("autoplay: softlock reading: %s\n", ReadStall(pMap, pTrail).c_str());
+    const double now = PlayedSeconds();
+    bool first = true;
+    for (const TrailEvent& event : pTrail.Events) {
+        std::string text = fmt::format("-{:.2f}s", now - event.First);
+        if (event.Times > 1) text += fmt::format("..-{:.2f}s", now - event.Last);
+        text += fmt::format(" {}", TrailName(event.Kind));
+        if (event.Value >= 0) text += fmt::format("={}", event.Value);
+        if (event.Times > 1) text += fmt::format(" x{}", event.Times);
+        if (event.HasPlace)
+            text += fmt::format(" at=({:.2f},{:.2f},{:.2f})", event.At.x, event.At.y, event.At.z);
+        std::printf("autoplay: softlock trail: %s\n", text.c_str());
+        // The events that made room stood right behind the first one.
+        if (first && pTrail.Dropped > 0)
+            std::printf("autoplay: softlock trail: (%d events not kept)\n", pTrail.Dropped);
+        first = false;
+    }
 }
 
 } // namespace
@@ -141,6 +306,7 @@
         mMostEnteredRooms = 0;
         Progress();
     }
+    sTrails[this].BeginTry(mRun.Level);
 }
 
 void LevelReport::EndLevel(const char* pResult) {
@@ -200,6 +366,9 @@
 }
 
 void LevelReport::WatchScreens() {
+    LevelTrail& trail = sTrails[this];
+    trail.SeeScreen(trail.WinOpen, OpenPanel<PanelWin>() != nullptr, TrailKind::WinScreen);
+    trail.SeeScreen(trail.LoseOpen, OpenPanel<PanelLose>() != nullptr, TrailKind::LoseScreen);
     if (PanelWin* win = OpenPanel<PanelWin>()) {
         // The offer is read when the win screen is first seen, because mHasGet may have changed by
         // the time the button is pressed.
@@ -229,30 +398,45 @@
         started = true;
     }
     if (map == nullptr || !mRun.Active) return started;
+    LevelTrail& trail = sTrails[this];
     if (PlayerController* player = game->CurPlayer.Get()) {
+        trail.Follow(player->transform()->position());
         const bool kicking = player->IsKicking();
         // Counts the change from not kicking to kicking: a kick that lasts 20 frames adds 1.
         // Bullet times and deaths below are counted the same way.
         if (kicking && !mWasKicking) {
             ++mRun.Kicks;
             mLastKickFrame = rk::Time::frameCount();
+            trail.Note(TrailKind::Kick);
         }
         mWasKicking = kicking;
         const bool inBT = player->IsInBT();
-        if (inBT && !mWasInBT) ++mRun.BulletTimes;
+        if (inBT && !mWasInBT) {
+            ++mRun.BulletTimes;
+            trail.Note(TrailKind::BulletTime);
+        }
         mWasInBT = inBT;
         const bool alive = player->IsAlive();
-        if (!alive && mWasAlive) ++mRun.Deaths;
+        if (!alive && mWasAlive) {
+            ++mRun.Deaths;
+            trail.Note(TrailKind::Death);
+        }
+        if (alive && !mWasAlive) trail.Note(TrailKind::Revival);
         mWasAlive = alive;
     }
     const int killed = CountKilled(map);
     const int entered = CountEntered(map);
     // Any change in kills is progress, also a drop when enemies are gone from the map. Rooms must
     // exceed the highest number entered so far.
-    if (killed != mLastKilled || entered > mMostEnteredRooms) {
+    const bool newKills = killed != mLastKilled;
+    const bool newRooms = entered > mMostEnteredRooms;
+    if (newKills || newRooms) {
         mLastKilled = killed;
         mMostEnteredRooms = std::max(mMostEnteredRooms, entered);
         Progress();
+        // Noted after Progress, which empties the trail: the progress is the first event of the new one.
+        if (newKills) trail.Note(TrailKind::Kills, killed);
+        if (newRooms) trail.Note(TrailKind::Rooms, entered);
     }
     WatchScreens();
     return started;
@@ -260,6 +444,7 @@
 
 void LevelReport::Progress() {
     mLastProgress = PlayedSeconds();
+    sTrails[this].Restart();
 }
 
 void LevelReport::AfterFrame() {
@@ -270,6 +455,7 @@
     // level that keeps moving is not cut off.
     if (mOptions.DetectSoftlock && PlayedSeconds() - mLastProgress > SOFTLOCK_SECONDS) {
         PrintSoftlockState(mMap.Get());
+        PrintSoftlockTrail(mMap.Get(), sTrails[this], PlayedSeconds() - mLastProgress);
         mSoftlocked = true;
         EndLevel("softlock");
         // A softlock stops the whole run, however many levels were still to be played.
@@ -280,6 +466,8 @@
 int LevelReport::Finish(double pWallSeconds, int pErrors, uint32_t pSeed, const std::string& pPolicy) {
     // A level still in play gets its line and enters the totals before they are printed.
     if (mRun.Active) EndLevel("unfinished");
+    // The run is over, and with it the use of its trail.
+    sTrails.erase(this);
     const double game = PlayedSeconds();
     // 600 s of game time in 10 s of wall time gives 60x; a wall time of zero gives 0.
     const double speed = pWallSeconds > 0.0 ? game / pWallSeconds : 0.0;
